When a test fails because a message box cut its text or came up unexpectedly, the record holds only strings, flags and a size. By then the box has been answered and is gone, so nobody can look at it. I want to be able to set the environment variable MODAL_ANSWERER_PICTURES to a folder and find a PNG there of each box the answerer records, taken before it is answered. Pictures of boxes whose text did not fit should be recognisable by file name. A picture that cannot be saved should only give a warning. Without the variable, tests should run as they do today.

Today `poll` fills a `SeenBox` with facts about the box, ending with `width`, `height` and `textFits`, appends it to `seen`, and goes straight on to the answer. The header comment says the box then gets a click on the next queued button, or is rejected when the queue is empty or the button is missing. Either way the box is normally gone by the time the test reads `seen`. A failing check on `textFits` therefore gives one bool and two numbers, and the developer has to rebuild the situation by hand to see which line was cut.

The one moment when the box is laid out, on screen and not yet answered is right after `seen << record`. I take the picture there, before the `answers_.empty()` branch. That position also covers the unexpected box, because the branch that sets `unexpectedBox` comes later. Taking the picture after the record is filled means that the rendering cannot affect the recorded size, cursor or fit.

The option has to be something a developer can switch on without touching the tests. A constructor argument or a public member would need a change to the class declaration and then to whichever test happens to fail. An environment variable works for any test program that uses the answerer, including one running on a build machine. I read it with `qEnvironmentVariable`, and an unset or empty value returns at once, before anything is rendered or any folder is created. I also keep the picture out of `labelHoldsItsText`. `message_box_room_test.cpp` calls that function directly as a plain question about a box, and a function that answers yes or no should not write files.

File names need some care. One test program can create many answerers, so numbering by the length of `seen` would restart at 1 for each of them, and later boxes would overwrite earlier ones. A static counter inside the helper runs over the whole process instead. Several processes may also share the folder, for instance when the same executable is started once per test case, so the name carries the process id as well. The cost is that repeated runs pile up files rather than replace them, which I accept for a folder someone has chosen for this purpose.

As an example, take the third box seen by process 4711 of a program called `window_tests`, with `textFits` false. At present the result is a `SeenBox` in `seen` and nothing on disk. With the variable set to `/tmp/boxes`, the same record is made and `/tmp/boxes/window_tests-4711-003-cut.png` appears as well. If the text had fitted, the name would be `window_tests-4711-003.png`. With the variable unset, both cases leave only the record, as now. I build the name with the `arg` overload that takes all four strings at once, so a percent sign in the application name is not mistaken for a placeholder.

Saving can fail, for example when the folder cannot be created or is not writable. Pictures are an aid for the person debugging, so a failure must not set `unexpectedBox` or stop the box from being answered. The helper calls `qWarning` with the full path and returns, and `poll` goes on to the answer. A missing folder is created with `mkpath`, so nobody has to prepare it first.

There are two limits. `grab` renders the widget itself, so the window frame and its title are not in the picture, but the title is already in the record. Rendering and writing a PNG also take some time on the GUI thread while the single-shot timeout keeps counting. For a handful of boxes that is probably negligible, and it applies only when the variable is set.

A test could set the variable to a temporary folder, answer two boxes through two separate answerers, and expect two files with different numbers. It could also point the variable at a path that cannot be created and check that the box is still recorded and answered. The header comment describes what the file does, so it should mention the variable too.

@@ -4,13 +4,18 @@
  * then clicks the next queued standard button. An empty queue or a missing button rejects the box
  * and sets unexpectedBox. A single-shot timeout sets timedOut and closes modal widgets until none
  * is active, so a waiting test returns.
+ *
+ * With MODAL_ANSWERER_PICTURES set to a folder, each recorded box is also saved there as a PNG
+ * before it is answered, so a failed check can be looked at afterwards.
  */
 #include "modal_answerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -18,6 +23,33 @@
 #include "window/message_lines.h"
 
 namespace testing_support {
+
+namespace {
+
+// Saves a picture of the box to the folder named by MODAL_ANSWERER_PICTURES, which is made if it
+// is missing. Without the variable nothing is saved. A picture that cannot be saved only gives a
+// warning, and the box is answered all the same.
+void savePicture(QMessageBox& box, bool textFits) {
+    const QString folder = qEnvironmentVariable("MODAL_ANSWERER_PICTURES");
+    if (folder.isEmpty()) return;
+
+    // Counts over all answerers of the process, since one test program can use many of them. The
+    // process id keeps apart the programs that share the folder.
+    static int pictureCount = 0;
+    ++pictureCount;
+    // Example: the 3rd box of window_tests, run as process 4711, gives window_tests-4711-003.png,
+    // or window_tests-4711-003-cut.png where the text does not fit.
+    const QString name = QStringLiteral("%1-%2-%3%4.png")
+                             .arg(QApplication::applicationName(),
+                                  QString::number(QApplication::applicationPid()),
+                                  QString::number(pictureCount).rightJustified(3, QLatin1Char('0')),
+                                  textFits ? QString() : QStringLiteral("-cut"));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !box.grab().save(path))
+        qWarning("Could not save a picture of the message box to %s", qPrintable(path));
+}
+
+}  // namespace
 
 bool labelHoldsItsText(const QMessageBox& box) {
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -69,6 +101,8 @@
     record.height = box->height();
     record.textFits = labelHoldsItsText(*box);
     seen << record;
+    // Taken before the answer, which closes the box, and after the record, which it cannot affect.
+    savePicture(*box, record.textFits);
 
     if (answers_.empty()) {
         unexpectedBox = true;
